Banners in the ad overlay always put the "Test Ad" tag at the left end and squeeze the size text into whatever width remains beside it. That suits a 320x50 strip, but a 120x600 banner leaves the text a sliver 18 units wide.

Banners too narrow for both side by side should centre the tag across their width. If they are tall enough, the text should sit under the tag in slightly smaller type; if not, they should show the tag alone. Banners with enough width must look exactly as they do now, so that test ads of any shape stay recognisable.

The banner code has one layout, made for a wide, low strip. The tag is 84 wide, starts 6 from the left edge and is centred vertically. The text box `rest` starts 6 after the tag and ends 6 before the right edge, so its width is the banner's width minus 102. Nothing checks whether that remainder is usable, and the text is drawn at size 18 whatever the result is.

On a 320x50 strip the remainder is 218, which is comfortable. On a 120x600 banner the tag sits 285 down and `rest` is only 18 wide, while hundreds of units above and below the tag stay empty. At a width of 80 the remainder is even negative, at -22. Such shapes are legitimate input, because `AdSize::fixed` takes any width and height. The text is probably wrapped to its box's width, so at 18 units it breaks into fragments or runs over the border.

The cause is the fixed arrangement, so I want to choose the arrangement from the banner's rectangle. Shrinking the font inside `words` is the other obvious route, but that helper probably serves the full-screen covers and the consent form too, and their look should not move. It also would not help much: no readable size fits "Test banner" into 18 units. A narrow banner usually has height to spare, so putting the text under the tag uses the room that is actually there.

I put the decision into a small function beside `inset`, which takes the rectangle and returns the tag's box, the text's box and the text size. That keeps `banner` down to drawing, and no declaration in the class has to change. The side-by-side case keeps the present expressions for both boxes, including the order of the subtractions, so a wide banner gets the same coordinates as today. The 320x50 strip still has its tag 30 high and 10 down, and its text box 218 wide at size 18.

The side-by-side layout needs 120 units for the text, which is probably just enough for "Test banner" on one line at size 18. That makes 222 the narrowest banner that keeps the present layout. Below that, the tag is centred across the width. If the height allows a 30-high tag, a gap of 6, a text box of 60 and a margin of 6 at both ends, 108 in total, the tag and the text are stacked and centred vertically as one block. The stacked text uses size 16, because a 120-wide banner offers only 108 units between its margins and size 18 would be borderline there.

With the new layout, the 120x600 banner has its tag 18 from the left and 252 down, and its text box starts 6 from the left and 288 down, 108 wide and 60 high. A 120x60 banner is both narrow and too low to stack. Its tag stays 15 down, as now, but moves from 6 to 18 from the left, and the size text is left out. Dropping the text loses the size label in that one case, but an 18-unit column does not convey it either, and the tag is the part that marks the ad as a test.

An empty text box stands for "no text", and `banner` draws the text only when the box has a positive width. That check also covers a tall banner 12 units wide or less, where the margins would use up the whole width. The tag keeps its 84 units, so on a banner narrower than that it overhangs both sides equally instead of only the right one. The blue border and the pale fill still follow the banner's own rectangle, and taps are tested against the overlay's state, so no touch area changes.

A test should pin down the boundaries as well as the typical shapes. Width 222 stays side by side, while 221 does not. For a narrow banner, height 108 stacks the text under the tag, with the tag 6 down, and height 107 gives the tag alone. A 320x50 case should confirm that the common strip is unchanged, and a banner with a non-zero origin should confirm that both boxes move with it.

@@ -15,6 +15,11 @@
 namespace bl {
 
 namespace {
+
+// The least width for a banner's text beside its tag: about "Test banner" on one line.
+constexpr float kBannerTextRoom = 120;
+// The height of that text when it goes under the tag instead: up to three short lines.
+constexpr float kStackedTextHeight = 60;
 
 // Splits 0xRRGGBB into bytes and maps each to 0..1: 0xFFC233 gives 255, 194 and 51, so about 1.0,
 // 0.76 and 0.2.
@@ -43,6 +48,37 @@
 // its inset in another colour leaves a border.
 Rect inset(const Rect& r, float by) {
     return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by};
+}
+
+// Where a banner's tag and text go; a text box without width means that there is no text.
+struct BannerParts {
+    Rect tag, text;
+    float textSize = 18;
+};
+
+BannerParts bannerParts(const Rect& r) {
+    BannerParts parts;
+    // The tag is centred vertically: a strip 50 high gives a tag 30 high, 10 down; a strip 30 high
+    // gives 22, 4 down.
+    const float tagHeight = std::min(r.h - 8, 30.0f);
+    parts.tag = Rect{r.x + 6, r.y + (r.h - tagHeight) / 2, 84, tagHeight};
+    // The text starts 6 after the tag and ends 6 before the strip's right edge: a strip 320 wide
+    // leaves 218.
+    const float room = r.x + r.w - parts.tag.x - parts.tag.w - 12;
+    if (room >= kBannerTextRoom) {
+        parts.text = Rect{parts.tag.x + parts.tag.w + 6, r.y, room, r.h};
+        return parts;
+    }
+    // Too narrow for that: the tag is centred across, and the text goes under it where the height
+    // allows. The two are centred as one block: 120 x 600 has the tag 252 down, the text 288.
+    parts.tag.x = r.x + (r.w - parts.tag.w) / 2;
+    const float block = parts.tag.h + 6 + kStackedTextHeight;
+    if (r.h >= block + 12) {
+        parts.tag.y = r.y + (r.h - block) / 2;
+        parts.text = Rect{r.x + 6, parts.tag.y + parts.tag.h + 6, r.w - 12, kStackedTextHeight};
+        parts.textSize = 16;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -99,17 +135,12 @@
     const Rect& r = b.rect;
     box(r, rgb(0x2E72EA));
     box(inset(r, 2), rgb(0xF4F7FC));
-    // The test label: a gold tag at the strip's left end, as test ads carry one.
-    const float tagHeight = std::min(r.h - 8, 30.0f);
-    // The tag is centred vertically: a strip 50 high gives a tag 30 high, 10 down; a strip 30 high
-    // gives 22, 4 down.
-    const Rect tag{r.x + 6, r.y + (r.h - tagHeight) / 2, 84, tagHeight};
-    box(tag, rgb(0xFFC233));
-    words("Test Ad", 17, tag, rgb(0x0A1F44));
-    // Starts 6 after the tag and ends 6 before the strip's right edge: a strip 320 wide leaves
-    // 218.
-    const Rect rest{tag.x + tag.w + 6, r.y, r.x + r.w - tag.x - tag.w - 12, r.h};
-    words("Test banner " + b.size, 18, rest, rgb(0x12357A));
+    const BannerParts parts = bannerParts(r);
+    // The test label: a gold tag, as test ads carry one.
+    box(parts.tag, rgb(0xFFC233));
+    words("Test Ad", 17, parts.tag, rgb(0x0A1F44));
+    if (parts.text.w > 0)
+        words("Test banner " + b.size, parts.textSize, parts.text, rgb(0x12357A));
 }
 
 void AdOverlayRenderer::cover() {
